The two academy benchmarks can report a time for wrong answers. A few missing summaries disappear in the total length, and a search that loses articles goes unnoticed unless it is the last keystroke. Each of the 500 summaries and each keystroke's result count should be checked, and a benchmark that finds a wrong answer should stop there instead of running its remaining iterations.

Both benchmarks check their answer, but each check sees less than the loop computes. In the summary loop, the sizes of all summaries go into `total`, and only the sum is compared with 500 * 290 and 500 * 301, that is 145000 and 150500. In the filter loop, `kept` is overwritten for every prefix of `typed`, so the comparison with 1000 only sees the result for the full text "resume cafe". The results for the ten shorter prefixes are computed and dropped.

Take summaries that are normally 297 units long, so the sum is 148500. If ten of them come back empty, the sum is 145530, which is still above 145000, and the present check accepts it. With a check per body, each empty summary has size 0, which is below 290, so `wrong` becomes 10 and the benchmark reports the error. Likewise, if the filter returned nothing for "r" but 1000 items for "resume cafe", `kept` would end at 1000 and pass today. With the comparison inside the keystroke loop, `wrong` is 1 and the run is marked as failed.

There is a second weakness in the same lines. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the body to leave the loop itself. I therefore add a `break` after each call. I count the wrong answers in the inner loop and test the count after it, because a `break` inside the inner loop would leave only that loop. The count adds one or two comparisons per result to the timed section, which is negligible beside deriving a summary or filtering a thousand items.

The bounds per summary stay at 290 and 301. `academySummaryFromHTML` cuts at a word boundary after 300 UTF-16 units and appends "…", so 301 is the natural upper limit. The lower limit leaves room for dropping a partial word of up to about ten units, and the words in these bodies are probably all shorter than that. If every summary is within the limits, the sum is within the old limits too, so the separate test of the sum becomes redundant. I could narrow the limits of the sum instead, but a short summary could still be balanced by a long one. For the filter, the existing check already expects every item to match both words, and since the search is meant to work while the user types, the shorter prefixes should keep all 1000 items as well.

I keep `total` in both loops and pass it to `DoNotOptimize`, so the results of all bodies and all keystrokes feed the observed value. The error messages stay as they are, and so does the `keystrokes` counter. The filter check still covers only the number of items kept, not their order. What needs confirming is that both benchmarks complete without an error against the present functions, and that a deliberately emptied summary or a dropped item at an early prefix triggers the matching message.

@@ -27,10 +27,20 @@
   QList<QString> bodies;
   for (int i = 0; i < 500; ++i) bodies.append(articleBody(i));
   for (auto _ : state) {
+    // Each summary is checked by itself: in the sum alone a few missing
+    // ones would not show.
     qsizetype total = 0;
-    for (const QString& body : bodies) total += academySummaryFromHTML(body).size();
-    if (total < 500 * 290 || total > 500 * 301) state.SkipWithError("unexpected summary lengths");
+    qsizetype wrong = 0;
+    for (const QString& body : bodies) {
+      const qsizetype size = academySummaryFromHTML(body).size();
+      if (size < 290 || size > 301) ++wrong;
+      total += size;
+    }
     benchmark::DoNotOptimize(total);
+    if (wrong != 0) {
+      state.SkipWithError("unexpected summary lengths");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SummariesOf500Bodies)->Unit(benchmark::kMillisecond);
@@ -52,12 +62,20 @@
   for (const VXAcademyItem& item : items) folded.append(academyFoldedItem(item));
   const QString typed = QStringLiteral("resume cafe");
   for (auto _ : state) {
-    // One keystroke after another: "r", "re", … "resume cafe".
-    qsizetype kept = 0;
-    for (qsizetype length = 1; length <= typed.size(); ++length)
-      kept = academyFilteredItems(items, folded, QString(), typed.left(length)).size();
-    if (kept != 1000) state.SkipWithError("every item should match");
-    benchmark::DoNotOptimize(kept);
+    // One keystroke after another: "r", "re", … "resume cafe". Every item
+    // matches at each of them.
+    qsizetype total = 0;
+    qsizetype wrong = 0;
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+      const qsizetype kept = academyFilteredItems(items, folded, QString(), typed.left(length)).size();
+      if (kept != 1000) ++wrong;
+      total += kept;
+    }
+    benchmark::DoNotOptimize(total);
+    if (wrong != 0) {
+      state.SkipWithError("every item should match");
+      break;
+    }
   }
   state.counters["keystrokes"] = static_cast<double>(typed.size());
 }
